The script host can run a plug-in command with settings read from a store that the caller hands over, but none of its tests use that form. If such a run read the standard settings instead, or let the two mix, no check would notice. Please cover it. The given store's values must reach the script, declared defaults must fill the gaps, and neither store may show through in the other's runs. Also cover an installed plug-in's revision, the refusals that apply before a run, and several runs at once with different stores.

ScriptHost::run has three forms: one that reads the registry's settings, one that takes a const Defaults& and reads the settings from there, and one that takes the path of a worker program. The helpers here reach only two of them. The run helper calls the plain form, and runWith passes a worker path. Nothing calls the form with a store, so its one promise, that the settings come from the given store, is not checked.

The gap matters because a mistake there would be quiet. If that form used the standard store by accident, the script would still run and return a well-formed text, only with the wrong values. A caller would see a plug-in that ignores its settings, and no error would point to the cause. The checks in PassesTheStoredSettings could not help, because they write to pref() and read back through the plain form.

The main thing to pin down is therefore separation, in both directions. A test that only stores a value in the given store and reads it back would catch a host that ignores that store. It would miss a host that looks in the given store first and then falls back to the standard one. So I also need a moment when only the standard store holds a value, and one when the two stores hold different values for the same plug-in.

One declared setting is too little for that. With "lang" alone, I cannot tell a run that merges two stores from a run that picks one whole store. I want a second setting, "greeting", with the default "Hallo". Then one store can hold "lang" while the other holds "greeting", and the answer shows exactly where each value came from.

The existing test returns JSON.stringify(settings), which is fine for one key. With two keys, the text would depend on the order in which the worker builds the object, and that order is not what I want to test. The new script sorts the keys and joins them as key=value pairs. The expected text is then fixed, and it still shows any undeclared key that slips through.

Take the case where pref() holds lang "EN" under the plug-in's settings key and the given store is empty. The present checks have nothing to say about it, because they make no run with a store. The new test expects "greeting=Hallo lang=DE" from the run with the store and "greeting=Hallo lang=EN" from the plain run. A host that confuses the two stores fails the first of these expectations.

Next, the given store gets greeting "Grüße" and an undeclared key, while pref() stays as it is. The run with the store must give "greeting=Grüße lang=DE". Here "lang" falls back to its declared default, not to the "EN" in the standard store, and the undeclared key is absent. The plain run must still give "greeting=Hallo lang=EN". The ü and ß also take a setting value outside ASCII through the worker.

Every call starts afresh, so a changed store should count from the next run on. I replace the stored map with one that holds only "lang" and expect "greeting=Hallo lang=EN". Then I remove the key and expect both defaults again. These two steps would expose a host that remembers the settings of an earlier run for the same plug-in and store.

SettingsOfAnInstalledPlugin already shows that the plain form uses the revision of the installed manifest to find the stored values. The form with a store should use the same key, which PluginInfo::settingsKey() builds from the id and the revision. I store "EN" under the revision "0123abcd" first and expect "DE". The installed revision is a SHA-256 digest of 64 digits, so the two cannot match. Storing under installed.settingsKey() must then give "EN". The standard store already holds "EN" at this point, so the "DE" check tests the separation once more.

The refusals deserve the same care. A store does not make an undeclared command or an overlong text acceptable, so I repeat those cases with a store and expect the same refusal text. The form with a store takes no worker path, which means the marking worker cannot show whether a process was started. I therefore claim only the refusal itself. For the text that is one byte shorter, I expect "x", the script's own answer from the real worker, where the marking worker prints "ok".

The last case is concurrency. RunsSideBySide shows that six runs keep their texts apart, but it passes no settings of its own. A host that kept the current store in shared state would still pass it. In the new test, six stores each hold their own number as "greeting", all under the same settings key, and six threads run the same plug-in. Run 3 must answer "greeting=3 lang=EN". Defaults allows reads from any thread, and all writes finish before the first run starts.

Defaults is a QObject and cannot be copied or moved into a vector, so I hold the stores through std::unique_ptr and include <memory> for it. The vector of stores is declared before the vector of futures. The futures are therefore destroyed first, and each of them waits for its thread, so no run can outlive its store even if a check fails. The child count at the end stays as strict as in the neighbouring test.

I considered named suites through Defaults::suite, but a store opened directly on a file inside the test's home is simpler. It leaves no shared open store behind and goes away with the temporary folder. I also considered giving the existing run helper a fourth parameter. A separate runFrom next to runWith reads better, because each helper then stands for one form of ScriptHost::run.

PassesTheStoredSettings builds its "lang" setting by hand, and the new tests need the same one. I move that into langSetting() with the same key, title, type, choices and default, so the three JSON expectations of that test stay as they are. The only thing I take on trust is that the form with a store applies its refusals as the plain form does. The header describes it as the same apart from the store, so this is probably safe.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +61,45 @@
 QString run(const PluginInfo& info, const QString& command, const QString& text)
 {
     return outcome([&] { return ScriptHost::run(info, command, text); });
+}
+
+// With the settings read from a store of the caller's own.
+QString runFrom(const Defaults& store, const PluginInfo& info, const QString& text = {})
+{
+    return outcome([&] { return ScriptHost::run(info, QStringLiteral("test"), text, store); });
+}
+
+// The declared setting "lang": "DE" or "EN", and "DE" while nothing is stored.
+PluginSetting langSetting()
+{
+    PluginSetting lang;
+    lang.key = QStringLiteral("lang");
+    lang.title = QStringLiteral("Sprache");
+    lang.type = QStringLiteral("choice");
+    lang.choices = QStringList { "DE", "EN" };
+    lang.defaultValue = QStringLiteral("DE");
+    return lang;
+}
+
+// The declared setting "greeting": any text, and "Hallo" while nothing is stored.
+PluginSetting greetingSetting()
+{
+    PluginSetting greeting;
+    greeting.key = QStringLiteral("greeting");
+    greeting.title = QStringLiteral("Anrede");
+    greeting.type = QStringLiteral("text");
+    greeting.defaultValue = QStringLiteral("Hallo");
+    return greeting;
+}
+
+// A script plug-in with both settings. It answers with the settings it is given,
+// sorted by key: "greeting=Hallo lang=DE".
+PluginInfo settingsPlugin(const TestEnv& env)
+{
+    PluginInfo info = scriptPlugin(env,
+        plugin("({settings})=>Object.keys(settings).sort().map(k=>k+'='+settings[k]).join(' ')"));
+    info.settings = QList<PluginSetting> { langSetting(), greetingSetting() };
+    return info;
 }
 
 QString runWith(const QString& worker, const PluginInfo& info, const QString& text = {})
@@ -127,6 +167,15 @@
     // One byte less, and the worker runs.
     EXPECT_EQ(runWith(worker, script, tooLong.chopped(1)), "ok");
     EXPECT_TRUE(QFileInfo::exists(mark));
+
+    // The same refusals when the settings come from a store of the caller's own; what
+    // is accepted there runs in the real worker.
+    const Defaults store(env.path("other.json"));
+    EXPECT_EQ(runFrom(store, link), "!" + refused);
+    EXPECT_EQ(runFrom(store, noFolder), "!" + refused);
+    EXPECT_EQ(outcome([&] { return ScriptHost::run(script, "undeclared", "", store); }), "!" + refused);
+    EXPECT_EQ(runFrom(store, script, tooLong), "!" + refused);
+    EXPECT_EQ(runFrom(store, script, tooLong.chopped(1)), "x");
 }
 
 TEST(ScriptHost, InputOfExactlyTheLimitReachesTheScript)
@@ -174,13 +223,7 @@
     PluginInfo info = scriptPlugin(env, plugin("({settings})=>JSON.stringify(settings)"));
     EXPECT_EQ(run(info, "test", ""), "{}");
 
-    PluginSetting lang;
-    lang.key = QStringLiteral("lang");
-    lang.title = QStringLiteral("Sprache");
-    lang.type = QStringLiteral("choice");
-    lang.choices = QStringList { "DE", "EN" };
-    lang.defaultValue = QStringLiteral("DE");
-    info.settings = QList<PluginSetting> { lang };
+    info.settings = QList<PluginSetting> { langSetting() };
     EXPECT_EQ(run(info, "test", ""), R"({"lang":"DE"})");
 
     pref().setStringMap(info.settingsKey(), { { "lang", "EN" }, { "undeclared", "weg" } });
@@ -203,6 +246,38 @@
     EXPECT_EQ(run(installed, "test", ""), "DE");
     pref().setStringMap("plugin.settings.prefcheck." + installed.revision, { { "lang", "EN" } });
     EXPECT_EQ(run(installed, "test", ""), "EN");
+
+    // A store of the caller's own is read under the same key: values kept for another
+    // revision are not the installed manifest's.
+    Defaults store(env.path("other.json"));
+    store.setStringMap("plugin.settings.prefcheck.0123abcd", { { "lang", "EN" } });
+    EXPECT_EQ(runFrom(store, installed), "DE");
+    store.setStringMap(installed.settingsKey(), { { "lang", "EN" } });
+    EXPECT_EQ(runFrom(store, installed), "EN");
+}
+
+TEST(ScriptHost, ReadsTheSettingsFromTheGivenStore)
+{
+    TestEnv env;
+    const PluginInfo info = settingsPlugin(env);
+    Defaults store(env.path("other.json"));
+    EXPECT_EQ(runFrom(store, info), "greeting=Hallo lang=DE");
+
+    // What only the standard store holds does not show through.
+    pref().setStringMap(info.settingsKey(), { { "lang", "EN" } });
+    EXPECT_EQ(runFrom(store, info), "greeting=Hallo lang=DE");
+    EXPECT_EQ(run(info, "test", ""), "greeting=Hallo lang=EN");
+
+    // Nor do the given store's values reach a run without it.
+    store.setStringMap(info.settingsKey(), { { "greeting", "Grüße" }, { "undeclared", "weg" } });
+    EXPECT_EQ(runFrom(store, info), "greeting=Grüße lang=DE");
+    EXPECT_EQ(run(info, "test", ""), "greeting=Hallo lang=EN");
+
+    // Every run reads the store again.
+    store.setStringMap(info.settingsKey(), { { "lang", "EN" } });
+    EXPECT_EQ(runFrom(store, info), "greeting=Hallo lang=EN");
+    store.remove(info.settingsKey());
+    EXPECT_EQ(runFrom(store, info), "greeting=Hallo lang=DE");
 }
 
 TEST(ScriptHost, RequestEnvironmentAndFolderOfTheWorker)
@@ -297,3 +372,21 @@
         EXPECT_EQ(runs[i].get(), QStringLiteral("<%1>").arg(i));
     EXPECT_EQ(childCount(), 0);
 }
+
+// One plug-in, one settings key, six stores: each run answers from its own.
+TEST(ScriptHost, StoresStayApartSideBySide)
+{
+    TestEnv env;
+    const PluginInfo info = settingsPlugin(env);
+    std::vector<std::unique_ptr<Defaults>> stores;
+    for (int i = 0; i < 6; ++i) {
+        stores.push_back(std::make_unique<Defaults>(env.path(QStringLiteral("store-%1.json").arg(i))));
+        stores.back()->setStringMap(info.settingsKey(), { { "greeting", QString::number(i) }, { "lang", "EN" } });
+    }
+    std::vector<std::future<QString>> runs;
+    for (int i = 0; i < 6; ++i)
+        runs.push_back(std::async(std::launch::async, [&, i] { return runFrom(*stores[i], info); }));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(runs[i].get(), QStringLiteral("greeting=%1 lang=EN").arg(i));
+    EXPECT_EQ(childCount(), 0);
+}
